The adapter channel tests use the alternate driver dialect only for opening a port and one register read. Register writes, failure lines and the flash-update notices are checked only against standard cards, so a command misnumbered for the alternate dialect would go unnoticed.

Please run the port-opening, register and flash-update tests in both dialects, reported separately per dialect. In both, also cover:
- a handle that is replaced while still held
- a register that reads 0 versus a failed read
- writes and version queries on a handle whose open failed
- a failed begin notice
- the end notice when the driver version is unknown

The only test that orders an alternate card is OpensAPortInEitherDialect. It loops over "standard" and "alternate", opens the second port of a dual card, reads the subsystem register, checks the recorded dialect and closes. That exercises the open probe and command 1. The register wrapper test and the flash-update tests take whatever card() gives them, and card() never sets a dialect, so they get the default of the card order, which is "standard".

This matters because the alternate dialect numbers its commands differently. A wrong number for the register write, the version query or either notice would not show up in a test that only opens a port and reads one register. The dialect is also kept for the whole process once it is known, so a mistake there affects every later call of a run.

I could copy the existing loop into each test. That loop has to build its own Scenario and call reset() between passes, because the second pass would otherwise reuse the first pass's dialect. Repeating this in several tests invites someone to forget the reset, and a fatal assertion in the first pass would hide the second. A parameterised fixture gives each dialect a fresh host, SetUp and TearDown, and its own line in the results.

So AdapterDialectTest derives from AdapterChannelTest and from WithParamInterface<const char*>. The base fixture gains a dialect_ member that card() copies into the order. It starts as "standard", so tests that stay on AdapterChannelTest order the same cards as before. The derived constructor sets it from GetParam(), which happens before any card is ordered.

Most of the moved tests begin by opening a port, and they should be sure that they speak the dialect they claim to test. openPort does both: it requires open_adapter to return 0 and g_adapter.dialect to match the parameter. A fatal assertion inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The port-opening test still calls open_adapter itself, because it needs its sentinel 99 to be replaced by 1.

The expectations can stay identical for both dialects. The simulated card counts alternate calls under their standard numbers, and its fault rules name standard command numbers too. A fault on "117" therefore hits the end notice in either dialect, and calls(name, 105) means the version query in both. The tests need no table of alternate numbers, which is good, since such a table would only repeat the code under test.

With the common cases in both dialects, a few promises of the channel deserve checks of their own. The first is that a handle stays usable after the session has replaced it, which the console control handler's thread relies on. The new test opens one card, keeps its handle, opens a second card and then writes through both handles. With 5 written through the replaced handle and 6 through the current one, the reads must give 5 and 6. If the old handle had been redirected to the new card, both reads would give 6.

The second is the difference between cvm_ppd_read and read_register. cvm_ppd_read returns 0 for a failed call, which is also what a register holding 0 gives. After writing 0 to 0x08202188, read_register must return true, replace the sentinel 99 with 0 and print nothing. With command 1 made to fail, it must return false after "IO CONTROL FAILED = 0x1f \n". I do not check the output value after a failure, because the declaration promises nothing about it.

The third is a handle whose open failed. At present only a read on a default DeviceObject is checked, giving 0 and the line with 0x6. The same object now also takes a write, which must return -1 and report the code in decimal as "ret = 6", and a version query, which must give 0xFFFFFFFF and print another 0x6 line. One captured text holds the three lines in order, so an extra or missing line is caught as well.

For the notices, the present failure test makes only command 117 fail. The new lines then make 116 fail too and expect flash_update_begin to return -1 with one line. Afterwards each command must have been counted exactly once, which shows that neither failed notice is repeated. A failed call does count on the card, because counting happens whether or not the driver performs the request.

The unknown-version test has the mirror-image gap: it checks begin but not end. With command 105 failing, the version reads as 0xFFFFFFFF, which belongs to the versions that skip the notices. flash_update_end should therefore print the one line of its own failed query, return 0 and never send 117. I capture it separately from begin so that the existing two-line expectation stays as it is.

The version table keeps its rows and counts and simply runs in both dialects. Its port variable goes away in favour of openPort, and nothing after the open used it. Its first rows show why the repetition is useful: 4.0.200 gets one begin and one end, while 4.0.201 gets neither, and that decision depends on command 105 being answered correctly in the dialect in use.

One visible consequence is that the moved tests get new full names, with the suite name AdapterDialectTest and the dialect as a suffix. Any filter that names the old ones needs adjusting. I rename the first test to OpensAPort, because the dialect is now in the parameter name. I name the instances through a small lambda so that they read as standard and alternate rather than 0 and 1.

What I rely on without having checked it is that the alternate simulated card answers the version query with the ordered driver version, just as the standard one does. That is probably so, since the order holds the driver version and the dialect as separate fields. If it turned out otherwise, the version table would fail in the alternate instance only, which points straight at the cause.

@@ -1,5 +1,6 @@
 // The driver channel against simulated cards: opening a port, the register
-// wrappers and flash-update begin and end.
+// wrappers and flash-update begin and end. Most of it runs once per driver
+// dialect.
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,7 @@
     params.subsys = 0x01264040;
     params.ports = ports;
     params.bus = bus;
+    params.dialect = dialect_;
     return params;
   }
   // Reopens the card from its directory on each call so the count is current; a command never
@@ -63,30 +65,38 @@
   }
 
   corvane_test::Scenario host_;
+  // The dialect of the drivers that card() orders.
+  std::string dialect_ = "standard";
 };
 
-TEST_F(AdapterChannelTest, OpensAPortInEitherDialect) {
-  for (const char* dialect : {"standard", "alternate"}) {
-    SCOPED_TRACE(dialect);
-    corvane_test::Scenario host;
-    simhost::CardOrder params = card("dual", 3, 2);
-    params.dialect = dialect;
-    host.addCard(params);
-    corvane_test::useScriptedSimHost(host.root());
-    // The dialect is probed once and then kept, so without this reset the second pass would reuse
-    // the first pass's dialect.
-    reset();
-
-    // 99 is a sentinel that the probe's port must replace: 1 for the dual card's second
-    // connection.
-    uint32_t port = 99;
-    ASSERT_EQ(open_adapter("Local Area Connection 2", &port), 0);
-    EXPECT_EQ(port, 1u);
-    EXPECT_EQ(cvm_ppd_read(adapter_handle(), kSubsystemRegister), 0x01264040u);
-    EXPECT_EQ(g_adapter.dialect.load(), std::string(dialect) == "alternate" ? kDialectAlternate : kDialectStandard);
-    close_adapter();
-    EXPECT_EQ(adapter_handle(), nullptr);
-  }
+// Runs each test once per driver dialect. Faults and call counts use the standard command numbers
+// in both, so the expectations are the same.
+class AdapterDialectTest : public AdapterChannelTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  AdapterDialectTest() { dialect_ = GetParam(); }
+
+  uint32_t expectedDialect() const { return dialect_ == "alternate" ? kDialectAlternate : kDialectStandard; }
+  // Opens the connection's port and makes sure that the session speaks the dialect under test.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void openPort(const std::string& connection) {
+    uint32_t port = 0;
+    ASSERT_EQ(open_adapter(connection, &port), 0);
+    ASSERT_EQ(g_adapter.dialect.load(), expectedDialect());
+  }
+};
+
+TEST_P(AdapterDialectTest, OpensAPort) {
+  host_.addCard(card("dual", 3, 2));
+  corvane_test::useScriptedSimHost(host_.root());
+
+  // 99 is a sentinel that the probe's port must replace: 1 for the dual card's second connection.
+  uint32_t port = 99;
+  ASSERT_EQ(open_adapter("Local Area Connection 2", &port), 0);
+  EXPECT_EQ(port, 1u);
+  EXPECT_EQ(cvm_ppd_read(adapter_handle(), kSubsystemRegister), 0x01264040u);
+  EXPECT_EQ(g_adapter.dialect.load(), expectedDialect());
+  close_adapter();
+  EXPECT_EQ(adapter_handle(), nullptr);
 }
 
 TEST_F(AdapterChannelTest, APortWhoseDriverRejectsTheProbeDoesNotOpen) {
@@ -114,7 +124,23 @@
   EXPECT_EQ(adapter_handle(), nullptr);
 }
 
-TEST_F(AdapterChannelTest, RegisterWrappersReportWhatWentWrong) {
+TEST_P(AdapterDialectTest, AReplacedHandleStillReachesItsOwnCard) {
+  host_.addCard(card("first", 3));
+  host_.addCard(card("second", 4));
+  corvane_test::useScriptedSimHost(host_.root());
+  ASSERT_NO_FATAL_FAILURE(openPort("Local Area Connection"));
+  const DeviceHandle replaced = adapter_handle();
+  ASSERT_NO_FATAL_FAILURE(openPort("Local Area Connection 2"));
+  ASSERT_NE(adapter_handle(), replaced);
+
+  // Both writes come before the reads, so two handles on one card would both read 6.
+  EXPECT_EQ(cvm_ppd_write(replaced, 0x08202188, 5), 0);
+  EXPECT_EQ(cvm_ppd_write(adapter_handle(), 0x08202188, 6), 0);
+  EXPECT_EQ(cvm_ppd_read(replaced, 0x08202188), 5u);
+  EXPECT_EQ(cvm_ppd_read(adapter_handle(), 0x08202188), 6u);
+}
+
+TEST_P(AdapterDialectTest, RegisterWrappersReportWhatWentWrong) {
   host_.addCard(card("one", 3));
   corvane_test::useScriptedSimHost(host_.root());
 
@@ -125,8 +151,7 @@
   EXPECT_EQ(cvm_ppd_write(nullptr, 0x08202188, 1), -1);
   EXPECT_EQ(out(), "cvm_ppd_read:device handle null\ncvm_ppd_write:device handle null\n");
 
-  uint32_t port = 0;
-  ASSERT_EQ(open_adapter("Local Area Connection", &port), 0);
+  ASSERT_NO_FATAL_FAILURE(openPort("Local Area Connection"));
   EXPECT_EQ(cvm_ppd_write(adapter_handle(), 0x08202188, 5), 0);
   EXPECT_EQ(cvm_ppd_read(adapter_handle(), 0x08202188), 5u);
 
@@ -141,13 +166,34 @@
 
   // A handle whose open failed reaches no driver.
   capture_tool_stdout();
-  // A default DeviceObject has a null channel, as after a failed open, so the call fails with its
+  // A default DeviceObject has a null channel, as after a failed open, so each call fails with its
   // own code without reaching the card.
-  EXPECT_EQ(cvm_ppd_read(std::make_shared<DeviceObject>(), kSubsystemRegister), 0u);
-  EXPECT_EQ(out(), "IO CONTROL FAILED = 0x6 \n");
-}
-
-TEST_F(AdapterChannelTest, FlashUpdateBeginAndEndGoOnlyToDriversThatNeedThem) {
+  const DeviceHandle unopened = std::make_shared<DeviceObject>();
+  EXPECT_EQ(cvm_ppd_read(unopened, kSubsystemRegister), 0u);
+  EXPECT_EQ(cvm_ppd_write(unopened, 0x08202188, 7), -1);
+  EXPECT_EQ(get_driver_version(unopened), 0xFFFFFFFFu);
+  EXPECT_EQ(out(),
+            "IO CONTROL FAILED = 0x6 \nERROR cvm_ppd_write ioctl failed ret = 6 \nIO CONTROL FAILED = 0x6 \n");
+}
+
+TEST_P(AdapterDialectTest, ARegisterThatReadsZeroIsNotAFailedRead) {
+  host_.addCard(card("one", 3));
+  corvane_test::useScriptedSimHost(host_.root());
+  ASSERT_NO_FATAL_FAILURE(openPort("Local Area Connection"));
+  ASSERT_EQ(cvm_ppd_write(adapter_handle(), 0x08202188, 0), 0);
+  uint32_t value = 99;
+  capture_tool_stdout();
+  EXPECT_TRUE(read_register(adapter_handle(), 0x08202188, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(out(), "");
+
+  fault("one", "1");
+  capture_tool_stdout();
+  EXPECT_FALSE(read_register(adapter_handle(), 0x08202188, &value));
+  EXPECT_EQ(out(), "IO CONTROL FAILED = 0x1f \n");
+}
+
+TEST_P(AdapterDialectTest, FlashUpdateBeginAndEndGoOnlyToDriversThatNeedThem) {
   struct Case {
     const char* driver;
     bool sent;
@@ -173,8 +219,7 @@
     // 2", and so on.
     std::string connection = "Local Area Connection" + (bus == 10 ? std::string() : " " + std::to_string(bus - 9));
     ++bus;
-    uint32_t port = 0;
-    ASSERT_EQ(open_adapter(connection, &port), 0);
+    ASSERT_NO_FATAL_FAILURE(openPort(connection));
     EXPECT_EQ(flash_update_begin(adapter_handle()), 0);
     EXPECT_EQ(flash_update_end(adapter_handle()), 0);
     // Begin and end together issue command 105 twice whatever the version; 116 and 117 follow only
@@ -185,11 +230,10 @@
   }
 }
 
-TEST_F(AdapterChannelTest, AnUnknownDriverVersionGetsNoFlashUpdateNotice) {
-  host_.addCard(card("one", 3));
-  corvane_test::useScriptedSimHost(host_.root());
-  uint32_t port = 0;
-  ASSERT_EQ(open_adapter("Local Area Connection", &port), 0);
+TEST_P(AdapterDialectTest, AnUnknownDriverVersionGetsNoFlashUpdateNotice) {
+  host_.addCard(card("one", 3));
+  corvane_test::useScriptedSimHost(host_.root());
+  ASSERT_NO_FATAL_FAILURE(openPort("Local Area Connection"));
   fault("one", "105");
   capture_tool_stdout();
   // With command 105 failing, the version reads as 0xFFFFFFFF. Begin still returns 0, its own
@@ -198,18 +242,35 @@
   EXPECT_EQ(flash_update_begin(adapter_handle()), 0);
   EXPECT_EQ(out(), "IO CONTROL FAILED = 0x1f \nIO CONTROL FAILED = 0x1f \n");
   EXPECT_EQ(calls("one", 116), 0u);
-}
-
-TEST_F(AdapterChannelTest, AFailedFlashUpdateNoticeIsReported) {
-  host_.addCard(card("one", 3));
-  corvane_test::useScriptedSimHost(host_.root());
-  uint32_t port = 0;
-  ASSERT_EQ(open_adapter("Local Area Connection", &port), 0);
+
+  // End asks for the version again, so it prints one line of its own and skips 117 as well.
+  capture_tool_stdout();
+  EXPECT_EQ(flash_update_end(adapter_handle()), 0);
+  EXPECT_EQ(out(), "IO CONTROL FAILED = 0x1f \n");
+  EXPECT_EQ(calls("one", 117), 0u);
+}
+
+TEST_P(AdapterDialectTest, AFailedFlashUpdateNoticeIsReported) {
+  host_.addCard(card("one", 3));
+  corvane_test::useScriptedSimHost(host_.root());
+  ASSERT_NO_FATAL_FAILURE(openPort("Local Area Connection"));
   fault("one", "117");
   capture_tool_stdout();
   // A failing 117 makes end return -1 with a single failure line.
   EXPECT_EQ(flash_update_end(adapter_handle()), -1);
   EXPECT_EQ(out(), "IO CONTROL FAILED = 0x1f \n");
-}
+
+  // The same holds for begin and 116.
+  fault("one", "116");
+  capture_tool_stdout();
+  EXPECT_EQ(flash_update_begin(adapter_handle()), -1);
+  EXPECT_EQ(out(), "IO CONTROL FAILED = 0x1f \n");
+  // Failed calls count too, so one each means that neither notice was repeated.
+  EXPECT_EQ(calls("one", 116), 1u);
+  EXPECT_EQ(calls("one", 117), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, AdapterDialectTest, ::testing::Values("standard", "alternate"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
